A recording on a volume that is running out of space goes on until the movie can no longer be written, and the user gets no hint beforehand. By then there may be no room left to finish the package either.

While recording, the duration display should show the estimated recording time left once it falls below ten minutes. When the volume is almost full, the recording should end by itself, with its footage kept and the reason given. Pressing Start Recording when the chosen volume is already almost full should explain this and leave the window ready for another try.

The live window takes no notice of free space today. On each tick of the recording timer, the REC indicator changes its visibility, the duration label is refreshed and the sound controls are updated. The label's text is the elapsed time made from `millis` and nothing else. `toggleCapture` goes straight to `UU_StartRecording()` once it knows that the window may record. None of these places asks how much the volume can still take.

The consequence is that a full volume shows up only as a write that fails. That is the worst moment for it, because a stop still has work to do on the same volume: the movie has to be finished, and the package's settings file is probably written once more. With no bytes left those steps are at risk too, and a long recording is exactly what the user cannot repeat.

I want three things from one measurement: a warning in time, an orderly end before the volume is full, and a refusal to start where the end would follow at once. The measurement is `bytesAvailable()` of `QStorageInfo` for the folder concerned. It counts what this user may write, not what is free in total, and it comes from QtCore, which this code already uses.

An orderly end needs a reserve. I choose 200 MiB, which is 209,715,200 bytes. It has to cover what is written between two ticks, the last fragment of the movie and the settings. A fixed number is easier to reason about than one derived from the bit rate, and it is small compared with what a recording of any length takes.

For the end itself I reuse `U_WriterFailed` with a reason that names the volume. That path already exists for a recording that cannot go on, and the alert it leads to takes the reason as its argument. A separate stop path would repeat its steps and could drift away from it. The call sits inside the block that the timer sends to the main queue, so it runs in a turn of its own like the rest of the tick. Ticks may keep coming while the stop runs, so I still have to confirm that `U_WriterFailed` ignores a call once a stop has been asked for.

The other route would be to wait for the writer's failure and only improve its message. That would tell the user more but would not save the tail of the recording or the room for the last writes, so it misses the point.

For the warning I need a rate. The bit rate in the preferences is a wish, whereas the size of the growing movie divided by the recorded time is what really happens, sound included. `m_capturedMovieURL` names that movie, and a new `QFileInfo` on each refresh reads its current size. The free bytes beyond the reserve, divided by that rate, give the seconds left until the recording would end by itself.

Suppose 600,000 ms are recorded and the movie holds 1,800,000,000 bytes, which makes 3,000,000 bytes a second. With 1,109,715,200 bytes available, 900,000,000 remain beyond the reserve, so 300 seconds are left. The present label shows only the ten minutes recorded. The new one shows the same text followed by the 300 seconds in parentheses with the word "left". With 3,209,715,200 bytes available the result is 1,000 seconds, which is not below 600, and the label reads as it does now.

If the same volume goes down to 150,000,000 available bytes, the present tick does nothing about it. The new tick finds the value below 209,715,200 and ends the recording. The comparison is strict, so a volume with exactly 209,715,200 bytes available still records.

The estimate is weak at the beginning. The file grows in fragments, so its size lags behind the recorded time and the first results are too optimistic. I therefore give no estimate during the first 30 seconds, nor while the movie is unknown or empty. The recorded time also comes from the wall clock, so a change of the system clock can distort the estimate. The automatic end does not depend on it, because it looks at the available bytes alone. That is why the check stands in the tick and not in `U_UpdateDurationLabel`, which returns early when the label is missing.

Not every volume answers usefully. An empty path, a volume that is not ready, or a mount that reports a total size of zero must count as unknown, not as full. Otherwise a recording onto a share with poor reporting would end on its first tick. Unknown becomes -1 in the helper, and both the check and the estimate then do nothing.

The refusal at the start matters because a live window records only once. If it began on a volume below the reserve, the first tick would end the recording and use up that one chance. So `toggleCapture` looks at the folder of the target before `UU_StartRecording()`, shows the existing alert for a recording that could not begin, and returns. Nothing has changed in the window by then, so the user can make room and press the button again. There is one exception: when the user has agreed to replace an existing package, removing it probably frees space during the start, so I leave the decision to the check on the tick. A start just above the reserve is allowed and gives a short recording.

The cost is a volume query on each tick, and a second one for the label once the recording has run for 30 seconds and the movie has a size. I could keep the value between the two, but that needs a new member for a cheap call. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The duration label gets longer near the end, and whether the layout leaves it room is worth a look.

A test can hardly fill a real volume, so the parts to pin down are the quiet ones. With ample space a start and its recording behave as before, and the label carries no addition in the first 30 seconds. On a small mounted volume, if the test machine offers one, a start below the reserve should leave `recordingUnderWay()` false and `mayStartRecording()` true. A recording that crosses the reserve there should end with its package kept.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
 
@@ -30,6 +31,48 @@
 // The badge colours of the two states (the desktop's system red and green).
 const char* kRecStyle = "color: #ff3b30;";
 const char* kLiveStyle = "color: #28cd41;";
+
+// A recording ends by itself when less than this is left on its volume: finishing the movie and saving
+// the package's settings need room as well.
+constexpr qint64 kReservedVolumeBytes = 200LL * 1024 * 1024;
+// With less recording time left than this the duration label tells it.
+constexpr qint64 kLowSpaceSeconds = 600;
+// The movie grows in fragments: before this much is recorded its size says too little about its rate.
+constexpr qint64 kMillisBeforeEstimate = 30000;
+
+// What may still be written to the volume of a folder; -1 when the volume does not tell.
+qint64 FreeBytesAtFolder(const QString& folder) {
+  if (folder.isEmpty()) return -1;
+  const QStorageInfo volume(folder);
+  // Some mounts report no size at all: that is unknown, not full.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// An unknown volume does not count as full.
+bool VolumeIsAlmostFull(const QString& folder) {
+  const qint64 freeBytes = FreeBytesAtFolder(folder);
+  return freeBytes >= 0 && freeBytes < kReservedVolumeBytes;
+}
+
+// The reason the alerts give for it.
+QString AlmostFullReason(const QString& folder) {
+  const QString name = QStorageInfo(folder).displayName();
+  return Fmt("The volume \"%@\" is almost full.", name);
+}
+
+// The seconds until the reserve is reached when the movie goes on growing at its mean rate so far;
+// -1 when there is nothing to estimate from yet.
+qint64 SecondsOfSpaceLeft(const QString& folder, const QString& moviePath, qint64 recordedMillis) {
+  if (moviePath.isEmpty() || recordedMillis < kMillisBeforeEstimate) return -1;
+  const qint64 movieBytes = QFileInfo(moviePath).size();
+  if (movieBytes <= 0) return -1;
+  const qint64 freeBytes = FreeBytesAtFolder(folder);
+  if (freeBytes < 0) return -1;
+  const double bytesPerSecond = double(movieBytes) * 1000.0 / double(recordedMillis);
+  const qint64 usableBytes = qMax<qint64>(0, freeBytes - kReservedVolumeBytes);
+  return qint64(double(usableBytes) / bytesPerSecond);
+}
 
 }  // namespace
 
@@ -99,6 +142,18 @@
     ZRNLogger_Log("ATT: Start Recording ignored: this window has recorded or is closing");
     return;
   }
+  // On a volume that is almost full the recording would end at once, and the window records only once:
+  // it is not begun, and the user may make room and try again. A package to be replaced gives its room
+  // back during the start, so there the recording's own check decides.
+  const QString target = m_host->targetURL().toLocalFile();
+  if (!target.isEmpty() && m_host->confirmedReplacementPath().isEmpty()) {
+    const QString folder = QFileInfo(target).absolutePath();
+    if (VolumeIsAlmostFull(folder)) {
+      ZRNLogger_Log("ATT: Start Recording refused: the volume is almost full");
+      Alert_ShowAlertWithID(kAlertRecordingNotStarted, AlmostFullReason(folder));
+      return;
+    }
+  }
   UU_StartRecording();
 }
 
@@ -126,6 +181,9 @@
         self->m_outlets.recIndicatorView->setVisible(!self->m_outlets.recIndicatorView->isVisible());
       self->U_UpdateDurationLabel();
       self->m_host->U_UpdateSoundControls();
+      // Ended while there is still room for what the stop writes, before the writer itself fails.
+      const QString package = self->documentPackageFolderURL().toLocalFile();
+      if (VolumeIsAlmostFull(package)) self->U_WriterFailed(AlmostFullReason(package));
     });
   });
   m_recLabelTimer->start();
@@ -135,7 +193,15 @@
   const std::shared_ptr<VLDocument> document = vlDocument();
   if (!m_outlets.captureDurationLabel || !document) return;
   const qint64 millis = document->docCaptureDate().msecsTo(QDateTime::currentDateTime());
-  m_outlets.captureDurationLabel->setText(compactStringWithCMTime(MediaTimeMake(millis, 1000)));
+  QString text = compactStringWithCMTime(MediaTimeMake(millis, 1000));
+  // Near the end of the volume's space the label also tells how long the recording can go on.
+  const qint64 secondsLeft =
+      SecondsOfSpaceLeft(documentPackageFolderURL().toLocalFile(), m_capturedMovieURL.toLocalFile(), millis);
+  if (secondsLeft >= 0 && secondsLeft < kLowSpaceSeconds) {
+    const QString left = compactStringWithCMTime(MediaTimeMake(secondsLeft, 1));
+    text += QStringLiteral(" (%1 left)").arg(left);
+  }
+  m_outlets.captureDurationLabel->setText(text);
 }
 
 void VLLiveWC_Recording::setupForLiveState() {
